The trash tests cover plain files and folders, but they never trash a symbolic link, although `moveToTrash` promises to take links as well. A regression that followed a link, moved what it points to or mixed up two links of the same name would go unnoticed. Please cover links to a folder, to a file, to a missing target and to themselves. They should reach the right trash as links, with their own path recorded and their target untouched. Some of this coverage should also run on machines where mounting a second file system is not allowed.

The table in `ItemsGoToTheTrashOfTheirOwnFileSystemAndRestore` describes an item with a `bool folder`, so an item is either a folder with `sub/inner.txt` in it or a plain file. The header of `moveToTrash` says that it moves a file, a link or a folder, so one of the three documented kinds has no row here. A link is also the kind where a small mistake does the most harm, because following it means acting on somebody else's data instead of on the entry the user chose.

The cause is in the shape of the table as much as in the missing rows. Both content checks choose between two paths for `readFile` with `item.folder ? ... : ...`, and `readFile` presumably opens the path in the ordinary way, which follows links. Adding a link row with `folder` set to false would therefore check the bytes behind the link and not the link itself. For a link without a target there would be nothing to read at all.

I replace the flag with an `ItemKind` of `File`, `Folder` or `Link`, and I let `bytes` hold the link's target when the kind is `Link`. The alternative is a second boolean next to `folder`, but that permits a row that is both a folder and a link, and it turns each ternary into a nested one. With one kind, the question of what an item holds has a single answer in `contentOf`, and both the check after trashing and the check after restoring ask it there.

`contentOf` reads `sub/inner.txt` for a folder, the file itself for a file, and the result of `linkTarget` for a link. `linkTarget` is a thin wrapper around `readlink`, which reports where the link points without following it and fails when the path is not a link. In that case I return an empty string. Every link in these tests has a non-empty target, so a copy of the target that lands in the trash as a regular file or a folder cannot pass the comparison.

Take the row named `dangling link` with the target `missing/first.txt`. If I wrote it for the present lines with `folder` false, the check would call `readFile` on the trashed entry, which leads to `missing/first.txt` below the trash's `files` folder, where nothing exists. It could not confirm the target. With the new lines, `contentOf` returns `missing/first.txt` exactly as the link stores it, and the comparison with `item.bytes` holds both in the trash and after the restore.

The row named `folder link` points at a separate temporary folder, `outside`, which holds `kept.txt` with the bytes `linked`. In the pass over the home file system this is an ordinary link. In the pass over the second file system the link lives on the tmpfs while its target lives on the other side. The header promises the trash of the item's own file system, so the link must reach the trash on the tmpfs. An implementation that looked at the target's device would choose the wrong trash, and this row would expose it.

I use the dangling name twice, the second time with the target `missing/second.txt` and the expected trash name `dangling link.2`. The header says that a taken name becomes `<name>.2`, and a dangling link is where a careless test for a taken name goes wrong, since a lookup that follows links reports that nothing is there. Because the two targets differ, the comparison also shows that the second link has not replaced the first.

Checking that the original is gone needs care for the same reason. I do not want to depend on whether `exists` follows links: if it does, it is false for a dangling link that is still in place. I keep that check and add `EXPECT_FALSE(isSymlink(path))`, which looks at the path itself. Next to it I read `kept.txt` after each item, so a failure names the item that disturbed the target.

The restore loop works for links with only its content check changed. When the second dangling link goes back, the first one is already at that path. If `exists` sees it, `removeTree` clears it. If `exists` follows it and reports nothing, `rename` replaces the old link anyway, because renaming one link onto another is allowed. Either way, `contentOf(back, item.kind)` must then return `missing/second.txt`.

All of that sits behind `REQUIRE_MOUNT(disk)`, so a machine that may not mount a tmpfs would still check no link. I add `LinksReachTheHomeTrashAsLinks`, which needs only the temporary folders and `XDG_DATA_HOME`. To avoid repeating the table, it uses two other links: one to an existing file and one to itself. The self-link is useful because any call that follows it fails with ELOOP, so it can only be trashed by code that treats it as an entry of its own.

For `link to itself`, the target is the link's own absolute path in the `sync` folder. After `moveToTrash`, the entry at `Trash/files/link to itself` must still hold that old path, and the `.trashinfo` must name the same path as the original. For `file link`, the recorded original must be the link's path and not the path of `kept.txt`. After both cases, `kept.txt` must still read `linked`. These expectations follow from the header, so I expect the program to meet them as it stands.

One comment has to change as well. The opening comment says that the tests are skipped where mounting is not allowed, and that stops being true once one test runs without a mount. I narrow it to the tests that use the second file system. The existing rows keep their names, contents and expected trash names, so what they check today stays in force, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The trash of an item's own file system, checked as a desktop file manager
 // reads it: on the home file system and on a second one (a tmpfs mounted in a
-// temporary folder; the tests are skipped where mounting is not allowed).
+// temporary folder; the tests that use it are skipped where mounting is not
+// allowed).
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -121,6 +122,32 @@
   return ::syscall(SYS_capset, &head, caps) == 0;
 }
 
+// What a test puts in the trash: a file, a folder holding sub/inner.txt, or a
+// symbolic link.
+enum class ItemKind { File, Folder, Link };
+
+// Where a link points, read without following it; empty when the path is not
+// a link.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What tells one item from another: a file's bytes, those of a folder's inner
+// file, or a link's target.
+std::string contentOf(const std::string& path, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Folder:
+      return readFile(path + "/sub/inner.txt");
+    case ItemKind::Link:
+      return linkTarget(path);
+    case ItemKind::File:
+      break;
+  }
+  return readFile(path);
+}
+
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<DirEntry> list;
   listDirectory(dir, list);
@@ -137,6 +164,8 @@
   orvatest::TempDir data("data");
   orvatest::ScopedEnv env("XDG_DATA_HOME", data.path());
   orvatest::TempDir sync("sync");
+  orvatest::TempDir outside("outside");  // what the folder link points to
+  writeFile(outside / "kept.txt", "linked");
   ASSERT_EQ(0, ::mkdir((disk / "Orvanta").c_str(), 0755));
   const std::string homeTrash = data / "Trash";
   const std::string diskTrash = disk / (".Trash-" + kUid);
@@ -151,19 +180,24 @@
                 {"second file system", disk / "Orvanta", diskTrash, disk.path(), homeTrash}};
   const struct {
     std::string name;
-    bool folder;
-    std::string bytes;
+    ItemKind kind;
+    std::string bytes;  // a link's target
     std::string trashName;
-  } items[] = {{"plain.txt", false, "one", "plain.txt"},
-               {"folder", true, "inner", "folder"},
-               {"报告 final .txt", false, "cjk", "报告 final .txt"},
-               {"plain.txt", false, "two", "plain.txt.2"}};
+  } items[] = {{"plain.txt", ItemKind::File, "one", "plain.txt"},
+               {"folder", ItemKind::Folder, "inner", "folder"},
+               {"报告 final .txt", ItemKind::File, "cjk", "报告 final .txt"},
+               {"plain.txt", ItemKind::File, "two", "plain.txt.2"},
+               {"folder link", ItemKind::Link, outside.path(), "folder link"},
+               {"dangling link", ItemKind::Link, "missing/first.txt", "dangling link"},
+               {"dangling link", ItemKind::Link, "missing/second.txt", "dangling link.2"}};
 
   for (auto& place : places) {
     SCOPED_TRACE(place.label);
     for (auto& item : items) {
       const std::string path = place.folder + "/" + item.name;
-      if (item.folder) {
+      if (item.kind == ItemKind::Link) {
+        ASSERT_EQ(0, ::symlink(item.bytes.c_str(), path.c_str()));
+      } else if (item.kind == ItemKind::Folder) {
         ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
         ASSERT_EQ(0, ::mkdir((path + "/sub").c_str(), 0755));
         writeFile(path + "/sub/inner.txt", item.bytes);
@@ -173,8 +207,10 @@
       const time_t before = ::time(nullptr);
       ASSERT_TRUE(moveToTrash(path)) << item.name << ": " << std::strerror(errno);
       EXPECT_FALSE(exists(path)) << item.name;
+      EXPECT_FALSE(isSymlink(path)) << item.name;
+      EXPECT_EQ("linked", readFile(outside / "kept.txt")) << item.name << ": a link's target stays";
       const std::string kept = place.trash + "/files/" + item.trashName;
-      EXPECT_EQ(item.bytes, readFile(item.folder ? kept + "/sub/inner.txt" : kept)) << item.name;
+      EXPECT_EQ(item.bytes, contentOf(kept, item.kind)) << item.name;
       TrashInfo info = readInfo(place.trash + "/info/" + item.trashName + ".trashinfo", place.top);
       EXPECT_EQ(path, info.original) << item.name;
       EXPECT_GE(info.deleted, before - 1) << item.name;
@@ -189,9 +225,32 @@
       if (exists(back)) orvatest::removeTree(back);  // the earlier namesake, checked already
       ASSERT_EQ(0, ::rename((place.trash + "/files/" + item.trashName).c_str(), back.c_str())) << item.name;
       ::unlink(infoFile.c_str());
-      EXPECT_EQ(item.bytes, readFile(item.folder ? back + "/sub/inner.txt" : back)) << item.name;
-    }
-  }
+      EXPECT_EQ(item.bytes, contentOf(back, item.kind)) << item.name;
+    }
+  }
+}
+
+// Needs no second file system, so it also runs where mounting is not allowed.
+TEST(Trash, LinksReachTheHomeTrashAsLinks) {
+  orvatest::TempDir data("data");
+  orvatest::ScopedEnv env("XDG_DATA_HOME", data.path());
+  orvatest::TempDir sync("sync");
+  const std::string file = sync / "kept.txt";
+  writeFile(file, "linked");
+  const struct {
+    std::string name;
+    std::string target;
+  } cases[] = {{"file link", file}, {"link to itself", sync / "link to itself"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = sync / c.name;
+    ASSERT_EQ(0, ::symlink(c.target.c_str(), path.c_str()));
+    ASSERT_TRUE(moveToTrash(path)) << std::strerror(errno);
+    EXPECT_FALSE(isSymlink(path));
+    EXPECT_EQ(c.target, linkTarget(data / ("Trash/files/" + c.name)));
+    EXPECT_EQ(path, readInfo(data / ("Trash/info/" + c.name + ".trashinfo"), "").original);
+  }
+  EXPECT_EQ("linked", readFile(file));
 }
 
 TEST(Trash, TopFolderTrashIsTheStickyDotTrashOrOurOwn) {
